The tests for the current-sentence text and the "Fit" interval describe letter case wrongly. One comment says a piece ending in any letter gets a trailing blank. Another suggests that upper-case text is given less time than lower-case text of the same length. Please correct both descriptions and add cases for pieces ending in a capital and for the step from 1 to 2 seconds, so the real rule is protected.

The comment above the `CurrentSentenceText` test says that a piece ending in a letter gets a trailing blank. `Panes.h` is narrower: the blank follows a piece that ends in a lower-case letter. The cases there include "03 Is this your", which ends in a lower-case r, and none that ends in a capital. If somebody widened the rule to any letter, that test would still pass and its comment would even support the change.

The comment in the `FitSeconds` test has a related problem. It says that twenty-six characters of lower-case letters and a blank give 2 seconds, while the same count in upper case gives 1. The header defines the interval as the length plus 8 per digit, over 13, at least 1 second, and letter case has no part in that. The result of 1 comes from the last check, where `CurrentSentenceText` receives 25 capitals and adds no blank, so `FitSeconds` sees 25 characters instead of 26. The difference therefore belongs to the padding and not to the timing.

I correct the comments and add checks rather than touch the behaviour, because the existing checks and the header already agree. For the padding I add "05 It is I", which gives "It is I", and "06 Made in the USA", which gives "Made in the USA", both without a blank. "07 The USA is" gives "The USA is " with one, which shows that capitals earlier in the piece do not matter. For the timing I separate direct calls from calls that go through `CurrentSentenceText`, so that a failure points at the function that caused it. Keeping everything in one test with a better comment would also work, but it would leave the two rules mixed, and that mixture is probably how the misleading sentence arose.

The boundary deserves exact values. Twenty-six letters of either case give 26 / 13 = 2, while twenty-five give 1 because the division rounds down. The present check on "abcdefgh12" counts 10 + 16 = 26 and gives 2. Its new neighbour "abcdefg12" counts 9 + 16 = 25 and gives 1, so a digit weight of 9 would now fail, whereas "abcdefgh12" alone would still give 2 with that weight. The short and empty texts keep their expected minimum of 1.

For the padded texts I also check the sizes, 26 for the lower-case piece and 25 for the upper-case one, before checking the seconds. Two mixed pieces then pin down that the last character decides: 24 small letters followed by a capital stay at 25 characters and 1 second, while 24 capitals followed by a small letter reach 26 characters and 2 seconds. Every input is ASCII, because the header does not say whether length means bytes or characters, and this is not the place to settle that. The checks that exist today keep their inputs and expected values, and nothing outside the tests has to change.

@@ -39,12 +39,17 @@
     EXPECT_EQ(FitFontHeight("text", 0, 0), 1);
 }
 
-// The leading number and its blank are dropped. A piece ending in a letter gets a trailing blank
-// so joined pieces stay apart, while one ending in punctuation or a digit does not.
+// The leading number and its blank are dropped. A piece ending in a lower-case letter gets a
+// trailing blank so joined pieces stay apart, while one ending in an upper-case letter,
+// punctuation or a digit does not.
 TEST(CurrentSentenceText, DropsTheNumberAndPadsAnUnpunctuatedPiece)
 {
     EXPECT_EQ(CurrentSentenceText("05 Is it your coat?"), "Is it your coat?");
     EXPECT_EQ(CurrentSentenceText("03 Is this your"), "Is this your ");
+    // Only the last letter's case decides, not that of the letters before it.
+    EXPECT_EQ(CurrentSentenceText("05 It is I"), "It is I");
+    EXPECT_EQ(CurrentSentenceText("06 Made in the USA"), "Made in the USA");
+    EXPECT_EQ(CurrentSentenceText("07 The USA is"), "The USA is ");
     EXPECT_EQ(CurrentSentenceText("04 ten pounds 5"), "ten pounds 5");
     EXPECT_EQ(CurrentSentenceText("12"), "");
     EXPECT_EQ(CurrentSentenceText("Excuse me!"), "Excuse me!") << "a title without a number is all sentence";
@@ -60,16 +65,30 @@
 
 TEST(FitSeconds, LengthAndDigits)
 {
-    // The result does not depend on length alone. Twenty-six characters of lower-case letters and
-    // a blank give 2 seconds, while the same count in upper case gives 1, and ten characters with
-    // two digits already give 2.
+    // The length plus 8 per digit, over 13 and rounded down, but at least 1 second. Upper and
+    // lower case weigh the same.
     EXPECT_EQ(FitSeconds(std::string(26, 'a')), 2);
-    EXPECT_EQ(FitSeconds("abcdefgh12"), 2);
+    EXPECT_EQ(FitSeconds(std::string(26, 'A')), 2);
+    EXPECT_EQ(FitSeconds(std::string(25, 'a')), 1);
+    EXPECT_EQ(FitSeconds("abcdefgh12"), 2); // 10 + 16 = 26
+    EXPECT_EQ(FitSeconds("abcdefg12"), 1);  // 9 + 16 = 25
     EXPECT_EQ(FitSeconds("abcde"), 1);
     EXPECT_EQ(FitSeconds(""), 1);
-    // The trailing blank of an unpunctuated piece counts.
-    EXPECT_EQ(FitSeconds(CurrentSentenceText("01 " + std::string(25, 'a'))), 2);
-    EXPECT_EQ(FitSeconds(CurrentSentenceText("01 " + std::string(25, 'A'))), 1);
+}
+
+// The trailing blank of a piece ending in a lower-case letter counts. Twenty-five letters reach
+// 2 seconds only with it.
+TEST(FitSeconds, TheTrailingBlankCounts)
+{
+    const std::string lower = CurrentSentenceText("01 " + std::string(25, 'a'));
+    EXPECT_EQ(lower.size(), 26u);
+    EXPECT_EQ(FitSeconds(lower), 2);
+    const std::string upper = CurrentSentenceText("01 " + std::string(25, 'A'));
+    EXPECT_EQ(upper.size(), 25u);
+    EXPECT_EQ(FitSeconds(upper), 1);
+    // In mixed case the last letter decides.
+    EXPECT_EQ(FitSeconds(CurrentSentenceText("01 " + std::string(24, 'a') + "A")), 1);
+    EXPECT_EQ(FitSeconds(CurrentSentenceText("01 " + std::string(24, 'A') + "a")), 2);
 }
 
 TEST(BookAbbrev, TheNineBooks)
